When a rectangle is copied between two images with different palettes, every colour in the source palette takes up room in the destination palette, even colours the rectangle does not contain. Only colours that the copied pixels use should be added, so that the destination has room to show them exactly.

RemapToPalette walks every entry of own, the source's colormap, and passes each colour to pixcmapAddNearestColor. That function returns the existing index for a colour that cmap already holds, adds an entry while there is room, and otherwise falls back to the nearest colour. The loop never looks at the pixels, because the rectangle is clipped only after the table is complete. A small rectangle can therefore fill the destination palette with colours it does not contain. The paste command hands over a clip with its full rectangle, and a clip cut from a page probably still carries that page's whole palette, so this can easily happen.

Suppose the destination has 250 entries, and the source has 200 colours that the destination lacks. The copied rectangle uses only source indices 100, 101 and 102. Today source entries 0 to 5 take the last six slots of the 256, and the three colours that matter get only the nearest match. If the loop skips unused indices, those three colours become entries 250, 251 and 252 exactly, and three slots stay free.

To know which indices are in use, I need the clipped part before the table, so the clip and pixDestroyColormap move to the top. The order of those two steps and the histogram matters: pixGetGrayHistogram converts a colormapped image to grey first, so it counts palette indices only once the colormap is gone. own belongs to source, not to the clipped copy, so it stays valid. Reducing the number of source colours beforehand would also save slots, but it would alter pixels that can be copied exactly. Colours are still added in index order, so a rectangle with more new colours than there are free slots still gets nearest matches for the later ones.

Unused indices map to 0 in the table, which is harmless because no pixel in the part has them. If the histogram fails, all counts would read as zero and the whole part would turn into index 0, so that case has to throw ErrOperation, as a failed pixTRCMap does. A test should copy a rectangle that uses a few colours from a larger palette, then check that the destination's entry count grows by just those colours and that PixelColour returns the source colours. A second case with a nearly full destination palette should pin down the exact match.

@@ -32,27 +32,33 @@
 }
 
 // rect of a palette image with its indices translated to those of the same colours in cmap
-// (the nearest ones, or new entries while cmap has room).
+// (the nearest ones, or new entries while cmap has room). Colours that rect does not use add none.
 PixPtr RemapToPalette(Pix* source, const QRect& rect, PIXCMAP* cmap)
 {
+    BoxPtr box = MakeBox(rect);
+    PixPtr part = Checked(pixClipRectangle(source, box.get(), nullptr));
+    // With its colormap gone, each pixel is a plain 8-bit value: the histogram counts the pixels of
+    // each index, and pixTRCMap rewrites them through the table, so the part carries dest's indices.
+    pixDestroyColormap(part.get());
+    NumaPtr counts(pixGetGrayHistogram(part.get(), 1));
+    if (!counts)
+        throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "调色板操作失败"));
+
     // Builds a 256-entry index table: entry i is the index in cmap of own's colour i, found or
-    // added by pixcmapAddNearestColor. Indices past own's count map to 0. For example, if own's
-    // red is entry 3 and cmap's red is entry 7, then table[3] = 7.
+    // added by pixcmapAddNearestColor. Indices that no pixel of the part has, and those past own's
+    // count, map to 0. For example, if own's red is entry 3 and cmap's red is entry 7, then
+    // table[3] = 7.
     PIXCMAP* own = pixGetColormap(source);
     NumaPtr table(numaCreate(256));
     for (int i = 0; i < 256; ++i) {
-        l_int32 r = 0, g = 0, b = 0, index = 0;
-        if (i < pixcmapGetCount(own)) {
+        l_int32 r = 0, g = 0, b = 0, index = 0, count = 0;
+        numaGetIValue(counts.get(), i, &count);
+        if (count > 0 && i < pixcmapGetCount(own)) {
             pixcmapGetColor(own, i, &r, &g, &b);
             pixcmapAddNearestColor(cmap, r, g, b, &index);
         }
         numaAddNumber(table.get(), static_cast<float>(index));
     }
-    BoxPtr box = MakeBox(rect);
-    PixPtr part = Checked(pixClipRectangle(source, box.get(), nullptr));
-    // With its colormap gone, pixTRCMap treats each pixel as a plain 8-bit value and rewrites it
-    // through the table, so the part carries dest's indices.
-    pixDestroyColormap(part.get());  // plain indices, mapped through the table
     if (pixTRCMap(part.get(), nullptr, table.get()) != 0)
         throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "调色板操作失败"));
     return part;
@@ -86,6 +92,7 @@
     // clip cut off the left or top.
     const QPoint from(src.x() + (target.x() - at.x()), src.y() + (target.y() - at.y()));
     if (dest.hasPalette() && !SamePalette(dest.pix(), source.pix())) {
+        // Only colours of the pixels that land in target can take new entries in dest's palette.
         PixPtr part = RemapToPalette(source.pix(), QRect(from, target.size()), pixGetColormap(dest.pix()));
         // The remapped part is already cut to target's size, so it is read from its own origin.
         pixRasterop(dest.pix(), target.x(), target.y(), target.width(), target.height(), PIX_SRC, part.get(), 0, 0);
